The test that interrupts unsqz4 while it spills to a temporary file copes badly when the run does not spill. If the run exits early, the test keeps polling for at least twenty seconds and then reports only that no temporary file was opened. If the run is still going, the failed check leaves it running unattended. I want a run that ended early reported promptly with its wait status, and no run left behind by a failed check. The signal tests should also cover a target that already exists: interrupting the run must leave its bytes unchanged.

The signal test starts unsqz4 on a 4000 x 4000 picture, polls until the process holds a file open in the directory given as TMP, sends a signal, and checks how the process died and what is left on disk. That sequence is sound when the run spills. The trouble is in what happens when it does not.

The polling loop has two ways out: `spilling` becomes true, or `i` reaches 20000. Each unsuccessful look is followed by `usleep(1000)`, so the loop gives up after 20 seconds at the earliest. Nothing in it asks whether the process still exists. A child that has already exited can no longer open the file, yet the test goes on looking for it.

After the loop comes `ASSERT_TRUE(spilling)`, and a failing ASSERT returns from the test body at once. The `kill` and `waitpid` calls are further down, so they are skipped on exactly the path where they matter. A child that is still working carries on with nobody watching it, and one that has exited stays a zombie until the test program ends. The scratch directories are also deleted on the way out, possibly while the child is still using them.

Take a run whose `execv` fails. The child calls `_exit(127)` almost immediately. Under the present lines the test polls 20000 times, then says "the run never opened its temporary file" and never collects the status. With the new lines, a `waitpid` with `WNOHANG` soon returns the pid and a wait status of 32512, which is 127 shifted left by eight bits. The failure then says that the run ended before it opened a temporary file and prints 32512, which points straight at the start of the program.

The second gap is in what the test covers. Its target, `big.tga` in the `work` directory, does not exist beforehand, and the last check expects `big.cmp` to be the sole file there afterwards. That shows that an interrupted run leaves no partial target. It says nothing about a user who converts over a file that is already there and presses Ctrl-C, which is the case where something of value can be lost.

I put the whole sequence of starting, polling, signalling and reaping into one function, `signal_ends_spilling_run`. It returns a `testing::AssertionResult`, so each way of failing carries its own text, and the tests need a single `ASSERT_TRUE`. Once the fork has succeeded, every return from it comes after a `waitpid` call that has either collected the child or reported an error.

The smallest alternative is to put a `kill` and a `waitpid` in front of the existing ASSERT. That would deal with the orphan, but a second test would then need its own copy of the loop and the cleanup. A class that owns the process and kills it in its destructor would also work. It seems more than is needed here, because neither test does anything between starting the run and learning how it ended.

The order inside the loop matters. I look for the open file first and only then ask whether the child has ended, so a run seen spilling goes straight to its signal. Once the non-blocking `waitpid` has collected the child, the function returns without calling `kill`, because the system may give a reaped pid to another process. If the limit of 20000 looks is reached with the child alive, it gets `SIGKILL` instead of the signal under test, is reaped, and the old message about the temporary file is returned.

What the test demands of a healthy run stays as strict. The process must still have been terminated by a signal, and by the same number that was sent; otherwise the result is a failure that shows the wait status. A `waitpid` that does not return the pid is still a failure too. One difference is that a run which ends in some other way now stops the test before the directory checks, whereas the present `EXPECT_TRUE` lets them go on. I think that is right, since such a run tells us nothing about what the signal leaves behind.

The new test, `ASignalDuringARunLeavesAnExistingTargetAsItWas`, writes 100 bytes of value 7 to `victim.tga` and starts a conversion onto it. After each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, it expects the same 100 bytes, an empty temporary directory, and two files in `work`: the compressed source and the victim. Under the present lines no such target is there to be damaged, so a regression that truncated it early could go unnoticed in this test.

I expect this to hold for the program as it is. The existing test already requires that no target exists under its name after a signal at this same moment, so the program has not created one by then. It could still harm an existing file by deleting it ahead of time, but that is improbable in a program that leaves nothing half-written. `SIGKILL` is the most telling of the four signals, because the process gets no chance to tidy up or restore anything.

Both tests need a picture large enough to spill, so the code that builds it moves unchanged into `spilling_tga`, together with the comment that explains its 16 MB of indices. Each test still writes it out and runs sqz4 with its own `ASSERT_EQ` on the exit status. Keeping that check in the test body means that a failed preparation still stops the test there. The environment with EMS and XMS set to 0 moves into the new function, since it is what makes the run spill.

Two comments need attention. The one on `start_unsqz4` should say that the function returns -1 when the fork fails and that reaping is up to the caller, because that duty is what the present test neglects on its failing path. The summary at the top of the file lists what is tested and does not mention signals, so I add them there.

One race remains as it is today. Between the look that finds the open file and the arrival of the signal, the run could in principle finish. The picture is kept large partly for that reason, I assume, and the existing test already accepts this. If it ever happened, the new function would report the wait status of the finished run, which is easier to diagnose than a bare false condition.

@@ -1,6 +1,7 @@
 // unsqz4 on hostile and damaged files, as a user runs it: headers whose sizes no file could back
-// are refused before they cost memory or a target, damaged data converts with a warning line, and
-// a ZUNT file of another writer's scramble constant converts as ours do.
+// are refused before they cost memory or a target, a signal leaves nothing behind and an existing
+// target as it was, damaged data converts with a warning line, and a ZUNT file of another writer's
+// scramble constant converts as ours do.
 //
 // SQZ4_TEST_UNSQZ4, when set, names the unsqz4 under test (another build's, say); the inputs are
 // always made by this build's sqz4.
@@ -65,6 +66,19 @@
   args.insert(args.end(), options.begin(), options.end());
   EXPECT_EQ(run_program(SQZ4_PATH, args).exit_status, 18);
   return read_file(dir.file("made.bin"));
+}
+
+// A 4000 x 4000 8-bit TGA with a palette: 16 MB of indices in the image store, which without EMS
+// and XMS goes to a temporary file.
+Bytes spilling_tga() {
+  Bytes tga = tga_file(1, 4000, 4000, 8, 1);
+  tga[5] = 0, tga[6] = 1, tga[7] = 24;  // a map of 256 entries of 24 bits
+  Bytes map(768);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i / 3);
+  tga.insert(tga.begin() + 18, map.begin(), map.end());
+  for (size_t i = 18 + 768; i < tga.size(); ++i)
+    tga[i] = uint8_t((i % 4000) * 255 / 4000 ^ i / 64000);
+  return tga;
 }
 
 // The directory entry of a JTIF file with this tag.
@@ -181,7 +195,8 @@
 
 namespace {
 
-// Starts unsqz4 with the environment added; its output goes nowhere.
+// Starts unsqz4 with the environment added; its output goes nowhere. Returns its process number,
+// or -1 when the fork fails. The caller has to reap it.
 pid_t start_unsqz4(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& env) {
   const std::string program = unsqz4_path();
@@ -210,41 +225,69 @@
   return false;
 }
 
+// Runs unsqz4 without EMS and XMS, its temporary files in tmp, and sends it the signal once it
+// holds one of them open. Success means that the signal ended the run. A run that ends early or
+// never spills is a failure, and is reaped as well: no failed check leaves a process at work.
+testing::AssertionResult signal_ends_spilling_run(const std::string& source,
+                                                  const std::string& target,
+                                                  const std::string& tmp, int number) {
+  const pid_t pid = start_unsqz4({source, target, "/TGA8"},
+                                 {{"SQZ4_EMS_KB", "0"}, {"SQZ4_XMS_KB", "0"}, {"TMP", tmp}});
+  if (pid < 0) return testing::AssertionFailure() << "the fork failed";
+  bool spilling = false;
+  pid_t reaped = 0;
+  int status = 0;
+  for (int i = 0; i < 20000 && reaped == 0; ++i) {
+    spilling = holds_file_in(pid, tmp);
+    if (spilling) break;
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) ::usleep(1000);
+  }
+  if (reaped != 0)  // no signal now: the number may be another process's
+    return testing::AssertionFailure()
+           << "the run ended before it opened a temporary file, with wait status " << status;
+  ::kill(pid, spilling ? number : SIGKILL);
+  reaped = ::waitpid(pid, &status, 0);
+  if (!spilling)
+    return testing::AssertionFailure() << "the run never opened its temporary file";
+  if (reaped != pid) return testing::AssertionFailure() << "the run could not be reaped";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != number)
+    return testing::AssertionFailure() << "the run ended with wait status " << status;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Unsqz4Targets, ASignalDuringARunThatSpillsToTemporaryFilesLeavesNothing) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
   ScratchDir dir, work, tmp;
-  // A 4000 x 4000 8-bit picture with a palette: 16 MB of indices in the image store, which
-  // without EMS and XMS goes to a temporary file.
-  Bytes tga = tga_file(1, 4000, 4000, 8, 1);
-  tga[5] = 0, tga[6] = 1, tga[7] = 24;  // a map of 256 entries of 24 bits
-  Bytes map(768);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i / 3);
-  tga.insert(tga.begin() + 18, map.begin(), map.end());
-  for (size_t i = 18 + 768; i < tga.size(); ++i)
-    tga[i] = uint8_t((i % 4000) * 255 / 4000 ^ i / 64000);
-  write_file(dir.file("big.tga"), tga);
+  write_file(dir.file("big.tga"), spilling_tga());
   ASSERT_EQ(run_program(SQZ4_PATH, {dir.file("big.tga"), work.file("big.cmp"), "/ZP"}).exit_status,
             18);
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"SQZ4_EMS_KB", "0"}, {"SQZ4_XMS_KB", "0"}, {"TMP", tmp.path()}};
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(number);
-    const pid_t pid = start_unsqz4({work.file("big.cmp"), work.file("big.tga"), "/TGA8"}, env);
-    ASSERT_GT(pid, 0);
-    bool spilling = false;
-    for (int i = 0; i < 20000 && !spilling; ++i) {
-      spilling = holds_file_in(pid, tmp.path());
-      if (!spilling) ::usleep(1000);
-    }
-    ASSERT_TRUE(spilling) << "the run never opened its temporary file";
-    ::kill(pid, number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    ASSERT_TRUE(signal_ends_spilling_run(work.file("big.cmp"), work.file("big.tga"), tmp.path(),
+                                         number));
     EXPECT_TRUE(list_files(tmp.path()).empty());
     EXPECT_EQ(list_files(work.path()), std::vector<std::string>{work.file("big.cmp")});
+  }
+}
+
+TEST(Unsqz4Targets, ASignalDuringARunLeavesAnExistingTargetAsItWas) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
+  ScratchDir dir, work, tmp;
+  write_file(dir.file("big.tga"), spilling_tga());
+  ASSERT_EQ(run_program(SQZ4_PATH, {dir.file("big.tga"), work.file("big.cmp"), "/ZP"}).exit_status,
+            18);
+  const Bytes victim(100, 7);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(number);
+    write_file(work.file("victim.tga"), victim);
+    ASSERT_TRUE(signal_ends_spilling_run(work.file("big.cmp"), work.file("victim.tga"),
+                                         tmp.path(), number));
+    EXPECT_EQ(read_file(work.file("victim.tga")), victim);
+    EXPECT_TRUE(list_files(tmp.path()).empty());
+    EXPECT_EQ(list_files(work.path()).size(), 2u);  // nothing beside the source and the target
   }
 }
 
